When one chat record's text cannot be converted to UTF-8, UploadChatRecord uploads no chat text at all, yet still reports the upload as sent. Such a record should cost only its own line. Empty records at the start should also keep their lines, as later ones do.

UploadChatRecord joins the texts of all records into one wide string and calls WideToUtf8 on the whole. The contract of WideToUtf8 is that a text it cannot convert gives an empty text, so one bad record, for example one holding a lone surrogate, empties the entire value. The request still goes out with nothing after "ChatRecord=". When Send accepts it, the function succeeds and lastRecordTime gets the time of the last record. The caller probably uses that time as the start of its next upload, in which case the good lines around the bad one are never sent again.

The remedy is to convert each record by itself and join the UTF-8 results, so that a failure stays within one line. I could instead use the WideToUtf8 overload that returns a bool, and refuse the upload when it reports false. However, the same bad record would probably be in the next attempt too and hold back the whole conversation. That overload also returns false for an empty text, which is a legitimate record here. Leaving the bad record's line empty keeps the other lines in their places.

The separator needs care as well. At present a line break is added only if the joined text is not empty, so empty records at the start lose their lines while later ones keep theirs. With conversion per record, a bad first record would fall into the same gap. The break therefore has to depend on whether a record came before, not on the text so far. UrlEncode still gets the joined text as one value, so the comment about line breaks and "&" stays true.

With the records "hello", a text that cannot be converted and "bye", the body today is "ChatRecord=" and becomes "ChatRecord=hello%0A%0Abye". The records "" and "a" give "ChatRecord=a" today and "ChatRecord=%0Aa" afterwards. Ordinary records "a" and "b" give "ChatRecord=a%0Ab" both ways, and an empty list still gives an empty value. A test should pin down these four bodies. If no record converts, the upload still carries only line breaks and succeeds, which I accept because there is no text to save.

@@ -30,6 +30,20 @@
 
 #undef RECORD
 
+// The records as UTF-8 with a line break between each two, empty records included. WideToUtf8
+// gives an empty text for one it cannot convert, so every record is converted by itself: a bad
+// record then leaves its own line empty and not the whole upload.
+std::string JoinChatLines(const std::vector<ZTUploadChatLine>& records) {
+  std::string lines;
+  bool first = true;
+  for (const ZTUploadChatLine& record : records) {
+    if (!first) lines += '\n';
+    first = false;
+    lines += WideToUtf8(record.text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Self::CZTInteractToCustomWebByContainer(CZTInteractToWebInterface* web,
@@ -41,15 +55,10 @@
 bool Self::UploadChatRecord(int requestNumber, const std::wstring& peer, const std::wstring& userCustomInfo,
                             const std::wstring& account, const std::vector<ZTUploadChatLine>& records,
                             std::wstring& lastRecordTime) {
-  std::wstring lines;
-  for (const ZTUploadChatLine& record : records) {
-    if (!lines.empty()) lines += L'\n';
-    lines += record.text;
-  }
   // Encoding the joined text as one value keeps line breaks and "&" inside it from splitting the
   // form body. The request number is what OnUploadResult later gets back.
   if (!Send(Rows()[kUploadChatRecord], {peer, userCustomInfo, account}, requestNumber,
-            "ChatRecord=" + UrlEncode(WideToUtf8(lines)))) {
+            "ChatRecord=" + UrlEncode(JoinChatLines(records)))) {
     return false;
   }
   // This is set once the request is accepted for sending, before the server has answered. The last
